makeConsolePlatform is hard to follow because the requested console kind is checked again and again while the window and the terminal are being tried. To learn what happens when a window was asked for, a reader has to work through conditions meant for the default choice, and the code that reports a failure is written out by hand at every exit. Please simplify this so that the outcome of a window, terminal or default request can be read in one go. Behaviour must stay exactly as it is: same backends, same order of attempts, same errors with the same reasons.

The part of makeConsolePlatform that handles everything except key scripts is one sequence shared by three different requests: an explicit window, an explicit terminal and the default choice. Because they share it, the code compares commandLine.console four times. It does so twice to decide whether to try a window, once more after the window failed to decide whether to stop, and a last time inside a conditional expression to choose between NoTerminal and NoConsole.

The cause is that two concerns are interleaved. One is how to obtain a particular backend: call makeSdlWindowBackend and look for null, or ask TerminalConsole::available and then construct the console. The other is policy: which backends a request may use, and which CliProblem describes the failure. The steps for obtaining a backend are the same whoever asks, so only the policy should depend on the request.

I therefore give each backend its own small function. makeWindow fills out.backend, sets out.kind on success, and otherwise returns false with the reason in a ConsoleGap. makeTerminal does the same after checking that a terminal is available. Both report a ConsoleGap and not a CliError, because the same gap ends up in different errors: a missing terminal is NoTerminal for an explicit request, but only the second entry of NoConsole for the default one.

With those two in place, makeConsolePlatform can treat the requests one after another. A window request returns the result of makeWindow or fails with NoWindow. A terminal request returns the result of makeTerminal or fails with NoTerminal. What remains is the default choice, which tries a window if display is true, then the terminal, and fails with NoConsole. Each explicit kind is now compared once, and the conditional expression that chose the error disappears.

The other repetition is the pair of statements that assigns error and returns false. It appears twice in makeScript and twice in makeConsolePlatform. A helper named fail stores the reason and always returns false, so an exit becomes a single return statement. It also combines well with the boolean results of the two backend functions: makeWindow(out, noWindow) || fail(...) reads as "this, or that error". I considered a switch over ConsoleKind instead, but Script is a request of its own that makeScript serves, so a switch would need an extra case for it. Plain if statements fit the function better.

The order of evaluation matters in those return expressions. The || operator evaluates its right side only after the left side has returned false, so the gap has already been filled in when it is copied into the CliError. On success the right side is not evaluated at all, and error is left untouched, as it is now. If the gap and the error were both arguments of one call, the language would not guarantee that order, so I keep them on opposite sides of the operator.

Take the default choice with DISPLAY set to :0, where the window fails with DisplaySilent and standard input is a pipe, so the terminal check reports NotATerminal. Today the first condition holds through its second half, the backend comes back null, the inner test for Window is false, and the terminal check then yields NoConsole with the gaps DisplaySilent and NotATerminal. With the new lines both explicit cases are skipped, display is true, makeWindow returns false with DisplaySilent in noWindow, makeTerminal returns false, and fail stores NoConsole with the same two gaps in the same order.

Now take an explicit window request with that same silent display. At present the window attempt fails and the inner test stores NoWindow with one gap, without consulting the terminal. The new window case gives the same error with the same single gap, and makeTerminal is never reached. For the default choice with neither display variable set, no window is tried in either form, so noWindow keeps its default kind NoDisplay and goes into NoConsole like that. The comment above its declaration therefore stays true.

The state left in out on failure should not shift either. A failed window attempt still assigns a null pointer to out.backend and leaves out.kind alone, because makeWindow assigns first and tests afterwards, just as the current lines do. makeTerminal returns before it touches out when no terminal is available. makeWindow dereferences out.clock, so the clock has to be in place before it is called. That is already a requirement of the present call, and I state it in the comment on the function. The remark about waiting for ever without a terminal moves to makeTerminal, next to the check it explains.

Nothing outside this function's implementation has to change. The program's main function only negates the result and hands error to startError, and both keep their meaning. A test should pin down the policy, not the helpers: an explicit window request that fails gives NoWindow with one gap, an explicit terminal request without a terminal gives NoTerminal with one gap, and the default request without either gives NoConsole with the window's gap first. For scripts, an unreadable key file should give CannotReadKeys with the file as subject, and a malformed one should give BadKeyScript with the parser's text as detail.

@@ -35,17 +35,21 @@
   return true;
 }
 
+// Stores the reason; always false, so that a failing step can return it directly.
+bool fail(CliError& error, CliError reason) {
+  error = std::move(reason);
+  return false;
+}
+
 bool makeScript(const CommandLine& commandLine, ConsolePlatform& out, CliError& error) {
   std::string text;
   if (!readAll(commandLine.keysFile, text)) {
-    error = {CliProblem::CannotReadKeys, commandLine.keysFile};
-    return false;
+    return fail(error, {CliProblem::CannotReadKeys, commandLine.keysFile});
   }
   KeyScript script;
   std::string why;
   if (!parseKeyScript(text, script, why)) {
-    error = {CliProblem::BadKeyScript, commandLine.keysFile, why};
-    return false;
+    return fail(error, {CliProblem::BadKeyScript, commandLine.keysFile, why});
   }
   auto clock = std::make_unique<VirtualClock>();
   out.backend = std::make_unique<ScriptConsole>(std::move(script), *clock);
@@ -53,6 +57,23 @@
   // stays valid.
   out.clock = std::move(clock);
   out.kind = ConsoleKind::Script;
+  return true;
+}
+
+// False with the reason when no window can be had. The clock must already be in `out`.
+bool makeWindow(ConsolePlatform& out, ConsoleGap& why) {
+  out.backend = makeSdlWindowBackend(*out.clock, why);
+  if (!out.backend) return false;
+  out.kind = ConsoleKind::Window;
+  return true;
+}
+
+// False with the reason when there is no terminal: there would be nothing to read keys from, and
+// the program would wait for ever, unseen and unheard.
+bool makeTerminal(ConsolePlatform& out, ConsoleGap& why) {
+  if (!TerminalConsole::available(why)) return false;
+  out.backend = std::make_unique<TerminalConsole>();
+  out.kind = ConsoleKind::Terminal;
   return true;
 }
 
@@ -64,32 +85,18 @@
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   // Keeps its default value when no window is tried, and goes into the NoConsole error like that.
   ConsoleGap noWindow;
-  if (commandLine.console == ConsoleKind::Window ||
-      (commandLine.console == ConsoleKind::Default && display)) {
-    out.backend = makeSdlWindowBackend(*out.clock, noWindow);
-    if (out.backend) {
-      out.kind = ConsoleKind::Window;
-      return true;
-    }
-    // Only an explicit window request ends here; the default choice goes on to the terminal and
-    // keeps noWindow for the final error.
-    if (commandLine.console == ConsoleKind::Window) {
-      error = CliError(CliProblem::NoWindow, {noWindow});
-      return false;
-    }
+  ConsoleGap noTerminal;
+  if (commandLine.console == ConsoleKind::Window) {
+    return makeWindow(out, noWindow) || fail(error, CliError(CliProblem::NoWindow, {noWindow}));
   }
-  // Without a terminal there would be nothing to read keys from, and the
-  // program would wait for ever, unseen and unheard.
-  ConsoleGap noTerminal;
-  if (!TerminalConsole::available(noTerminal)) {
-    error = commandLine.console == ConsoleKind::Terminal
-                ? CliError(CliProblem::NoTerminal, {noTerminal})
-                : CliError(CliProblem::NoConsole, {noWindow, noTerminal});
-    return false;
+  if (commandLine.console == ConsoleKind::Terminal) {
+    return makeTerminal(out, noTerminal) ||
+           fail(error, CliError(CliProblem::NoTerminal, {noTerminal}));
   }
-  out.backend = std::make_unique<TerminalConsole>();
-  out.kind = ConsoleKind::Terminal;
-  return true;
+  // The default choice goes on to the terminal and keeps noWindow for the final error.
+  if (display && makeWindow(out, noWindow)) return true;
+  return makeTerminal(out, noTerminal) ||
+         fail(error, CliError(CliProblem::NoConsole, {noWindow, noTerminal}));
 }
 
 }  // namespace celunova
